The key budget decides which presses take a slot of the key buffer from a table made once, when the window is bound, from each key's unshifted symbol. A dead key reached with Shift or AltGr therefore uses up slots it never fills, a character typed with Shift on a dead key uses none, and a layout changed while the program runs is never noticed. Count a press by the symbol it gives under the modifiers held and the layout in force, and follow layout changes while bound. Different presses may then be dropped in an overfull batch; without XKB, only Shift needs honouring.

The table in question is `Hook.TakesSlot`, one `bool` per key code, filled by `SlotKeys` while binding. `SlotKeys` takes `Map[(Code - Min) * PerCode]`, which is the first column of the core keyboard mapping, so each key is judged by the symbol it gives with no modifier. In the `KeyPress` case, `TakeInput` looks at `Event->xkey.state` only for `ControlMask` and `Mod1Mask`. Shift, AltGr and the keyboard group are in the same field, and nothing reads them.

The answer goes to `KeyBudget::Press`, which is told whether a press takes a slot and drops presses once a batch has used up the buffer's slots. A wrong answer therefore does harm in two directions. Counting a press that puts nothing in the buffer can cost a later, genuine key its place. Not counting a press that does fill a slot lets more keys through than the buffer can hold, which is what the budget exists to prevent.

Take a budget of 16 slots and a US international layout, where the 6 key gives `XK_6` plain and `XK_dead_circumflex` with Shift. Twenty presses with Shift in one batch each count as a slot today, because the table saw `XK_6`, so the last four are refused although none of the twenty fills anything. Judged by the symbol they really give, none of them counts and all twenty pass.

The opposite case is the German key that is `XK_dead_circumflex` plain and `XK_degree` with Shift. Today twenty presses of the degree sign count for nothing and all pass. With the state taken into account the first sixteen take the sixteen slots and the other four are refused, just as twenty presses of a letter would be.

The second weakness is time. `SlotKeys` is called when binding, and `HookedTypes` contains no event that tells of a new mapping. If the user goes from a US to a German layout while the program runs, the key that used to be `XK_equal` becomes `XK_dead_acute`, but the table goes on treating it as an equals sign until the window is bound again.

For the symbol itself I want XKB's own description of the keyboard. `XkbTranslateKeyCode` works on an `XkbDescRec` in memory and takes the event's whole state, so it applies key types, levels and the group without my reproducing those rules. It also respects the constraint stated beside `TakesSlot`: the hook runs with the display locked and may not ask Xlib for anything. The request, `XkbGetMap`, is made outside the hook, and the hook only reads the result.

The alternative the present code suggests is to widen the table with more columns of the core mapping. That would deal with Shift, but the core mapping does not say which modifiers select the further columns, so AltGr would need guesswork or another request. I keep the core mapping only as the fallback for a connection without XKB, with its first two columns. An empty second column there means the shifted key stands for the same symbol as the plain one, or for its capital, so it takes the plain answer. AltGr remains unhandled on that path.

Changes have to be noticed through the same wire hook, because SDL may read and consume the notice within a single pump. Hooking the core `MappingNotify` is probably not enough: Xlib speaks XKB itself, and the server then tends to report a change as an XKB event, which arrives under the extension's own event code. I therefore hook that code too when the extension is present. I look at the wire event rather than the converted one, since Xlib may turn an XKB map event into a `MappingNotify` or swallow it. A `MappingPointer` notice concerns mouse buttons and is ignored.

Hooking more types makes the `default` branch of the switch in `TakeInput` wrong. It assumes that anything left over is a button and begins a new batch of the budget. A layout notice, or any other XKB event on that code, would then refill the slots in the middle of a storm of keys. The button types need cases of their own, and the default should simply pass the event on.

The hook can do no more than set a mark, so the fresh map is read at the start of `ThinQueuedInput`, the point before each pump where a round trip is allowed. Doing it first matters, because that round trip may bring in everything the server holds; the queue check and the putting back of held events then see it all. A tool that remaps keys one by one can send many notices, and because they share one mark, all those of one pump cost one request.

The mark is cleared before the server is asked rather than after. If another notice comes in along with the answer, it sets the mark again and the map is read once more before the next pump; at worst that is one unnecessary request. Presses read while the request is under way are still judged by the old description, which stays in place until the new one has arrived whole. If `XkbGetMap` returns nothing, the old description is kept as well.

At binding I keep the present order: the layout is read first and the hooks go in afterwards, so the events that come in with that first request pass unhooked as they do now. The XKB description needs freeing, so I hold it in a `std::unique_ptr` with its own deleter. That makes the hook's state move-only, which is fine for the reset when unbinding. The saved converters can sit beside their types in one vector, because the number of hooked types now depends on whether XKB is there.

What stays as it is: a press with Ctrl or Alt still takes no slot, and neither does a modifier, a key without a symbol or a symbol in the range `IsDeadKey` tests. Releases are still decided by key code alone, so a layout change between a press and its release cannot separate the two. One consequence I accept is that a key whose AltGr level is empty no longer counts, since it gives `NoSymbol` there.

A test should bind with 16 slots, load a layout whose 6 key is dead with Shift, and send twenty such presses followed by a letter; the letter must arrive. A second should send twenty presses of a character that Shift brings out on a dead key and expect sixteen. A third should change the layout while bound, poll twice so that the notice is read and then acted on, and repeat the first check. It is also worth confirming that a layout notice between two runs of presses does not start a new batch.

@@ -4,7 +4,9 @@
 // a round trip inside SDL pulls in holds no more keys than the key buffer could take and no run of
 // size changes, exposures or crossings of the window's edge (SDL asks the server something at
 // every size change and every crossing, and each such question pulls in everything the server
-// holds for us: a window resized under the pointer makes a crossing each time).
+// holds for us: a window resized under the pointer makes a crossing each time). Which presses
+// fill the key buffer is judged by the symbol each gives under the modifiers held, in the
+// keyboard layout in force: the layout is read again once the server tells of a change.
 #include "platform/sdl/x11_window.h"
 
 #include <SDL.h>
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/event_wait.h"
@@ -25,6 +29,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
@@ -37,6 +42,109 @@
 constexpr int ThinFrom = 64;
 
 using WireToEvent = Bool (*)(::Display*, XEvent*, xEvent*);
+
+// One event type the hook sits on, and the conversion it found there.
+struct HookedType {
+  int Type = 0;
+  WireToEvent Previous = nullptr;
+};
+
+struct FreeXkbMap {
+  void operator()(XkbDescRec* Map) const { XkbFreeKeyboard(Map, 0, True); }
+};
+using OwnedXkbMap = std::unique_ptr<XkbDescRec, FreeXkbMap>;
+
+// The keyboard layout as last read from the server. The hook runs with the display locked and
+// may not ask Xlib for anything: it reads what is here, and marks it stale when the server tells
+// of a change. ReadLayout then asks again, outside the hook.
+struct KeyLayout {
+  // The event code of the XKB extension on this connection, 0 without the extension.
+  int XkbEvents = 0;
+  // XKB's description of the keyboard: key types and symbols, every group and level.
+  OwnedXkbMap Map;
+  // Without XKB, per key code: whether its press takes a slot without Shift, and with it.
+  std::array<std::array<bool, 2>, 256> Core{};
+  bool Stale = false;
+};
+
+bool IsDeadKey(KeySym Sym) {
+  return Sym >= XK_dead_grave && Sym <= XK_dead_greek;
+}
+
+// Whether a press that gives Sym puts something in the key buffer: not a modifier, not a dead
+// key, not a key without a symbol.
+bool FillsSlot(KeySym Sym) {
+  return Sym != NoSymbol && !IsModifierKey(Sym) && !IsDeadKey(Sym);
+}
+
+// The event code of XKB on this connection, 0 where server or Xlib lacks it.
+int FindXkbEvents(::Display* Display) {
+  int Opcode = 0;
+  int Events = 0;
+  int Errors = 0;
+  int Major = XkbMajorVersion;
+  int Minor = XkbMinorVersion;
+  if (XkbQueryExtension(Display, &Opcode, &Events, &Errors, &Major, &Minor) == False) return 0;
+  return Events;
+}
+
+// Fills Core from the first two columns of the core keyboard mapping, the symbols without and
+// with Shift. What was there stays when the server gives no mapping.
+void ReadCoreLayout(::Display* Display, KeyLayout& Layout) {
+  int Min = 0;
+  int Max = 0;
+  XDisplayKeycodes(Display, &Min, &Max);
+  int PerCode = 0;
+  KeySym* Map = XGetKeyboardMapping(Display, static_cast<KeyCode>(Min), Max - Min + 1, &PerCode);
+  if (Map == nullptr) return;
+  Layout.Core = {};
+  for (int Code = Min; Code <= Max && Code < 256; ++Code) {
+    const KeySym* Symbols = Map + (Code - Min) * PerCode;
+    const KeySym Plain = Symbols[0];
+    // An empty second column: Shift gives the same symbol, or its capital.
+    const KeySym Shifted = PerCode > 1 && Symbols[1] != NoSymbol ? Symbols[1] : Plain;
+    Layout.Core[static_cast<std::size_t>(Code)] = {FillsSlot(Plain), FillsSlot(Shifted)};
+  }
+  XFree(Map);
+}
+
+// Asks the server for the layout in force. A round trip: never from the hook. The presses it
+// reads in meanwhile are judged by the old layout, which stays until the new one is here whole.
+void ReadLayout(::Display* Display, KeyLayout& Layout) {
+  // Before asking: a change that comes in with the answer marks the layout again.
+  Layout.Stale = false;
+  if (Layout.XkbEvents != 0) {
+    OwnedXkbMap Fresh(XkbGetMap(Display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (Fresh != nullptr) Layout.Map = std::move(Fresh);
+  }
+  if (Layout.Map == nullptr) ReadCoreLayout(Display, Layout);
+}
+
+// Whether the server tells of another keyboard layout, by the core event or by XKB's. Judged by
+// what came over the wire: Xlib may pass XKB's event on as the core one, or keep it to itself.
+bool ChangesLayout(const xEvent& Wire, int XkbEvents) {
+  const int Type = Wire.u.u.type & 0x7F;
+  if (Type == MappingNotify) return Wire.u.mappingNotify.request != MappingPointer;
+  if (XkbEvents == 0 || Type != XkbEvents) return false;
+  // Every XKB event has the one code; its kind is in the second byte.
+  return Wire.u.u.detail == XkbMapNotify || Wire.u.u.detail == XkbNewKeyboardNotify;
+}
+
+// Whether a press takes a slot of the key buffer: by the symbol the key gives under the
+// modifiers and the group in the event's state, and never with Ctrl or Alt held. Asks Xlib for
+// nothing that needs the display: XkbTranslateKeyCode only reads the description.
+bool TakesSlot(const KeyLayout& Layout, const XKeyEvent& Press) {
+  if ((Press.state & (ControlMask | Mod1Mask)) != 0) return false;
+  const unsigned Code = Press.keycode & 0xFF;
+  if (Layout.Map == nullptr) {
+    return Layout.Core[Code][(Press.state & ShiftMask) != 0 ? 1 : 0];
+  }
+  if (Code < Layout.Map->min_key_code || Code > Layout.Map->max_key_code) return false;
+  unsigned Consumed = 0;
+  KeySym Sym = NoSymbol;
+  XkbTranslateKeyCode(Layout.Map.get(), static_cast<KeyCode>(Code), Press.state, &Consumed, &Sym);
+  return FillsSlot(Sym);
+}
 
 // The hook's state: one window, one connection.
 struct InputHook {
@@ -51,18 +159,18 @@
     std::optional<XEvent> Later;
   };
   Held Configure, Exposure, Crossing, Keymap;
-  // Per key code: whether its plain press takes a slot of the key buffer (not a modifier, not a
-  // dead key, not unmapped). Made when binding: the hook runs with the display locked and may
-  // not ask Xlib for anything.
-  std::array<bool, 256> TakesSlot{};
-  WireToEvent Previous[9] = {};  // one for each of HookedTypes
+  // What tells a press that takes a slot of the key buffer from one that does not. Read when
+  // binding, and again before the pump that follows a change.
+  KeyLayout Layout;
+  // HookedTypes, and XKB's event code where the connection has the extension.
+  std::vector<HookedType> Types;
 };
 
 InputHook Hook;
 
-constexpr int HookedTypes[9] = {KeyPress,    KeyRelease, ButtonPress,  ButtonRelease,  EnterNotify,
-                                LeaveNotify, Expose,     KeymapNotify, ConfigureNotify};
-constexpr int HookCount = 9;
+constexpr int HookedTypes[] = {KeyPress,        KeyRelease,    ButtonPress, ButtonRelease,
+                               EnterNotify,     LeaveNotify,   Expose,      KeymapNotify,
+                               ConfigureNotify, MappingNotify};
 
 // Keeps the first event of its kind in a batch and holds back the later ones: the last one wins.
 Bool FirstOrLater(const XEvent& Event, InputHook::Held& Kind) {
@@ -101,16 +209,17 @@
 Bool TakeInput(::Display* Display, XEvent* Event, xEvent* Wire) {
   const int Type = Wire->u.u.type & 0x7F;
   WireToEvent Convert = nullptr;
-  for (int I = 0; I < HookCount; ++I) {
-    if (HookedTypes[I] == Type) Convert = Hook.Previous[I];
-  }
+  for (const HookedType& Hooked : Hook.Types) {
+    if (Hooked.Type == Type) Convert = Hooked.Previous;
+  }
+  // Only marked here: reading the layout takes a round trip, which waits for ThinQueuedInput.
+  if (Display == Hook.On && ChangesLayout(*Wire, Hook.Layout.XkbEvents)) Hook.Layout.Stale = true;
   if (Convert == nullptr || Convert(Display, Event, Wire) == False) return False;
   if (Display != Hook.On || !Hook.Budget) return True;
   switch (Event->type) {
     case KeyPress: {
       const unsigned Code = Event->xkey.keycode & 0xFF;
-      const bool Plain = (Event->xkey.state & (ControlMask | Mod1Mask)) == 0;
-      return Hook.Budget->Press(Code, Plain && Hook.TakesSlot[Code]) ? True : False;
+      return Hook.Budget->Press(Code, TakesSlot(Hook.Layout, Event->xkey)) ? True : False;
     }
     case KeyRelease:
       return Hook.Budget->Release(Event->xkey.keycode & 0xFF) ? True : False;
@@ -126,31 +235,21 @@
       return FirstOrLater(*Event, Hook.Crossing);
     case KeymapNotify:
       return FirstOrLater(*Event, Hook.Keymap);
-    default:  // a button: the host stops handing over there
+    case ButtonPress:
+    case ButtonRelease:  // the host stops handing over there
       Hook.Budget->NewBatch();
       return True;
-  }
-}
-
-bool IsDeadKey(KeySym Sym) {
-  return Sym >= XK_dead_grave && Sym <= XK_dead_greek;
-}
-
-std::array<bool, 256> SlotKeys(::Display* Display) {
-  std::array<bool, 256> Slots{};
-  int Min = 0;
-  int Max = 0;
-  XDisplayKeycodes(Display, &Min, &Max);
-  int PerCode = 0;
-  KeySym* Map = XGetKeyboardMapping(Display, static_cast<KeyCode>(Min), Max - Min + 1, &PerCode);
-  if (Map == nullptr) return Slots;
-  for (int Code = Min; Code <= Max && Code < 256; ++Code) {
-    const KeySym Sym = Map[(Code - Min) * PerCode];
-    Slots[static_cast<std::size_t>(Code)] =
-        Sym != NoSymbol && !IsModifierKey(Sym) && !IsDeadKey(Sym);
-  }
-  XFree(Map);
-  return Slots;
+    default:  // news of the keyboard: SDL's to read, and no end of a batch
+      return True;
+  }
+}
+
+// Puts TakeInput in front of the conversion of one event type and keeps what was there.
+void PutHook(::Display* Display, int Type) {
+  HookedType Hooked;
+  Hooked.Type = Type;
+  Hooked.Previous = XESetWireToEvent(Display, Type, TakeInput);
+  Hook.Types.push_back(Hooked);
 }
 
 QueuedKind Classify(const XEvent& Event, unsigned long Ours) {
@@ -183,16 +282,18 @@
   Hook.On = X;
   Hook.Ours = Drawable;
   Hook.Budget.emplace(KeySlots);
-  Hook.TakesSlot = SlotKeys(X);
-  for (int I = 0; I < HookCount; ++I) {
-    Hook.Previous[I] = XESetWireToEvent(X, HookedTypes[I], TakeInput);
-  }
+  Hook.Layout.XkbEvents = FindXkbEvents(X);
+  ReadLayout(X, Hook.Layout);
+  for (const int Type : HookedTypes) PutHook(X, Type);
+  if (Hook.Layout.XkbEvents != 0) PutHook(X, Hook.Layout.XkbEvents);
 }
 
 void X11Window::Unbind() {
   if (Display != nullptr) {
     ::Display* X = XDisplayOf(Display);
-    for (int I = 0; I < HookCount; ++I) XESetWireToEvent(X, HookedTypes[I], Hook.Previous[I]);
+    for (const HookedType& Hooked : Hook.Types) {
+      XESetWireToEvent(X, Hooked.Type, Hooked.Previous);
+    }
   }
   Hook = InputHook{};
   Display = nullptr;
@@ -211,6 +312,9 @@
 void X11Window::ThinQueuedInput() {
   if (Display == nullptr) return;
   ::Display* X = XDisplayOf(Display);
+  // A changed keyboard layout is read first, once for however many events told of it: the round
+  // trip may pull in more events, which what follows then takes into account.
+  if (Hook.Layout.Stale) ReadLayout(X, Hook.Layout);
   // What Xlib has read already, which a round trip may have filled with everything the server
   // held for us; what is still on the way SDL reads in pieces no larger than the socket's buffer.
   if (XEventsQueued(X, QueuedAlready) >= ThinFrom) DropStale(X);
